When the device, rate or frame size changes during recording, VoiceProcessor ends the recording and starts again at the capture routine's next step. Requests made in between go wrong: StopRecording does not cancel the restart, a second ChangeDevice loses to the first, and a second StartRecording with other settings can leave nothing recording. The latest request should win, without starting before OnRecordingStop is raised, and a newly chosen device should show as current at once. UpdateDevices should also keep the device in use selected while it remains listed, instead of returning to MicrophoneIndex. Otherwise the microphone stays on, or off, against the player's choice.

I start from how a settings change works today. StartRecording with another rate or frame size, or ChangeDevice while recording, subscribes a lambda to RestartRecording and then calls StopRecording. StopRecording ends the device and zeroes _audioClip. The capture routine notices this at its next step, raises OnRecordingStop and then raises RestartRecording, which performs the new start. Between the stop and that step there is a gap in which IsRecording is false although a start is already promised.

The operations know nothing about this gap. StopRecording returns immediately when IsRecording is false, so a stop requested in the gap does nothing and the queued lambda still starts a new recording. The caller has asked for silence and gets an open microphone one step later. For a speech front end I consider that the worst of these cases.

StartRecording has the opposite problem. Take a recording at 16000 with frames of 512, then StartRecording(8000, 256) and StartRecording(48000, 1024) before the routine's next step. The first call queues its lambda and stops. The second finds IsRecording false and starts at 48000 at once, so its OnRecordingStart comes before the old OnRecordingStop.

At the next step the old routine runs the queued lambda, which calls StartRecording(8000, 256). A recording at 48000 is now running, so this call subscribes a further restart and stops that recording. Then the lambda reaches its last statement, RestartRecording.clear(), which throws away the restart it has just queued. The result is that neither 8000 nor 48000 is being recorded. With the new code the second call replaces the queued start, and the routine starts 48000 with frames of 1024 after OnRecordingStop.

ChangeDevice fails in a similar way. Recording on device 0, ChangeDevice(1) followed by ChangeDevice(2) sets the index to 2 directly in the else branch, and then the queued lambda sets it back to 1. If StartRecording(8000, 256) follows ChangeDevice(1) instead, the recording starts on device 0, the lambda then moves the index to 1, and IsRecording asks about device 1 and answers false. A second recording starts on device 1 while the one on device 0 is never ended.

The rule I want is that at most one start is queued and that the latest request decides what it does. A small file-local helper, queueRestart, clears RestartRecording and subscribes a single action carrying the rate and frame size. The action clears the event before it starts anything. That order is safe because SpeechEvent::raise runs a copy of its handlers, and it means that a restart queued by an OnRecordingStart listener during the start is no longer wiped afterwards.

StopRecording then clears RestartRecording before it looks at IsRecording, so it also cancels a start that is only waiting. Because of this, both paths that restart must call StopRecording first and queue second, the reverse of today's order. Nothing is lost by the swap, since StopRecording raises no event and the routine only reacts at its next step.

For the device I considered carrying the index in the queued action as well, as the present lambda does. Then a stop in the gap would discard the device choice along with the start, and StartRecording would have to recover the pending index from inside a std::function. The present reason for delaying the index is that StopRecording finds the device to end by the current index. Once StopRecording has returned, that reason is gone, so ChangeDevice can set the index immediately. The visible consequence is that CurrentDeviceIndex and CurrentDeviceName already give the new device when OnRecordingStop is raised. SampleRate and FrameLength still wait for the actual start.

StartRecording also has to recognise the gap. A subscribed action alone is not sufficient evidence, because routines end when their object is deactivated, and then nobody is left to run the action. If StartRecording trusted the event alone, every later call would just replace the queued action and nothing would ever record. So restartQueued also asks isRoutineRunning for the capture routine. When there is a leftover action but no routine, StartRecording discards the action and starts normally, which also prevents that old action from running at the end of some later recording.

UpdateDevices belongs to the same problem now that the index alone says which device the pending start will use. Today it sets CurrentDeviceIndex to MicrophoneIndex whenever the device list is not empty. If MicrophoneIndex is 0 and the recording is on device 2, a refresh points the index at device 0, IsRecording turns false, and StopRecording can no longer find device 2 to end it. With the index set early, a refresh in the gap would also lose the new choice.

I therefore remember the name at the current index before the list is replaced and look it up in the new list while a recording or a queued restart depends on it. Names survive a reordering where indices do not. To decide whether the recording is still ours I compare mic->recording for that name with _audioClip, instead of calling IsRecording, because CurrentDeviceName returns an empty string when the live list has become shorter than the index. If the name is no longer present, or nothing is in use, the index falls back to MicrophoneIndex, or to -1 for an empty list, as it does now.

Several things should stay as they are. StartRecording with the same rate and frame size on a running recording still changes at most _autoDetect. StopRecording followed by StartRecording in one frame still starts at once, because the stop leaves nothing queued. The speech component uses one fixed rate and frame length, so its ordinary start and stop calls do not enter the restart path through a change of settings. The one difference for a caller of StartRecording is that a call made in the gap no longer makes IsRecording true immediately; it becomes true once the routine has run the queued start.

Listeners of OnRecordingStop deserve a thought too, since they run while the restart is still queued. The routine checks RestartRecording after raising that event, so a listener that calls StopRecording cancels the restart, and one that calls StartRecording replaces it. If isRoutineRunning does not count a routine that is currently executing, which I would still have to check, StartRecording clears the queue and starts directly, so even then there is only one new recording.

Tests should pin down the gap itself. One starts at 16000 and 512, asks for 8000 and 256, stops, runs a frame and expects IsRecording to be false. Another makes two changes in a row and expects the second pair in SampleRate and FrameLength after a frame, with OnRecordingStop heard before the second OnRecordingStart. With several devices available, ChangeDevice(1) then ChangeDevice(2) should end on 2, and UpdateDevices during a recording on a device other than MicrophoneIndex should leave IsRecording true.

@@ -2,11 +2,14 @@
  * Captures microphone audio through a coroutine that polls a looping recording and raises one
  * event per frame. StartRecording stores the settings and launches RecordData with the recording's
  * number; StopRecording ends the device and zeroes that number, which the routine notices at its
- * next step. Changing device, rate or frame size while recording queues an action in
- * RestartRecording, and the routine runs it last, after its listeners have heard OnRecordingStop.
+ * next step. Changing device, rate or frame size while recording ends the recording and queues a
+ * single start in RestartRecording, which the routine runs last, after its listeners have heard
+ * OnRecordingStop. Until then the latest request counts: another StartRecording replaces the
+ * queued start, ChangeDevice moves it to another device, and StopRecording drops it.
  */
 #include "game/speech/VoiceProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mic/Microphone.h"
@@ -14,6 +17,32 @@
 #include "engine/scene/World.h"
 
 namespace samerti {
+
+namespace {
+
+// The name the capture routine runs under.
+constexpr const char* kCaptureRoutine = "RecordData";
+
+// True between the end of a recording whose settings change and the start that replaces it. The
+// routine is asked for as well: it ends with its object's activity, and a start that was queued
+// for it then has nobody left to run it.
+bool restartQueued(const VoiceProcessor& vp) {
+    return vp.RestartRecording.hasSubscribers() && vp.isRoutineRunning(kCaptureRoutine);
+}
+
+// Makes a start with these settings the only queued one. It records from whatever device is
+// current when it runs. Call it after StopRecording, which drops what is queued.
+void queueRestart(VoiceProcessor& vp, int sampleRate, int frameSize) {
+    vp.RestartRecording.clear();
+    vp.RestartRecording.subscribe(vp, [&vp, sampleRate, frameSize] {
+        // Cleared before the start, so that a listener of OnRecordingStart can queue another
+        // restart without losing it here.
+        vp.RestartRecording.clear();
+        vp.StartRecording(sampleRate, frameSize);
+    });
+}
+
+}  // namespace
 
 void VoiceProcessor::reflect(TypeBuilder<VoiceProcessor>& t) {
     t.field("MicrophoneIndex", &VoiceProcessor::MicrophoneIndex)
@@ -33,8 +62,19 @@
 
 void VoiceProcessor::UpdateDevices() {
     const Microphone* mic = microphone();
+    // Read from the old copy: the live list may already be shorter than the index.
+    std::string used;
+    if (CurrentDeviceIndex >= 0 && CurrentDeviceIndex < int(Devices.size()))
+        used = Devices[size_t(CurrentDeviceIndex)];
+    const bool inUse = restartQueued(*this) ||
+                       (_audioClip != 0 && mic && mic->recording(used) == _audioClip);
+
     Devices = mic ? mic->devices() : std::vector<std::string>{};
-    CurrentDeviceIndex = Devices.empty() ? -1 : MicrophoneIndex;
+    // A recording, running or about to restart, is found by the current index, so the index
+    // follows its device to the place it has in the new list.
+    const auto place = inUse ? std::find(Devices.begin(), Devices.end(), used) : Devices.end();
+    if (place != Devices.end()) CurrentDeviceIndex = int(place - Devices.begin());
+    else CurrentDeviceIndex = Devices.empty() ? -1 : MicrophoneIndex;
 }
 
 std::string VoiceProcessor::CurrentDeviceName() const {
@@ -55,50 +95,50 @@
 
 void VoiceProcessor::ChangeDevice(int deviceIndex) {
     if (deviceIndex < 0 || deviceIndex >= int(Devices.size())) return;
-    if (IsRecording()) {
-        // The index changes only once the old routine has ended, because StopRecording looks up
-        // the device to end by the current index.
-        RestartRecording.subscribe(*this, [this, deviceIndex] {
-            CurrentDeviceIndex = deviceIndex;
-            // Reuses the rate and frame size of the recording just ended; nullopt leaves the voice
-            // gating as it was.
-            StartRecording(SampleRate, FrameLength, std::nullopt);
-            RestartRecording.clear();
-        });
-        StopRecording();
-    } else {
-        CurrentDeviceIndex = deviceIndex;
-    }
+    const bool wasRecording = IsRecording();
+    // The index changes only after StopRecording, which looks up the device to end by it.
+    if (wasRecording) StopRecording();
+    CurrentDeviceIndex = deviceIndex;
+    // Reuses the rate and frame size of the recording just ended. When none was running there is
+    // nothing to add: a start that is already queued picks up the new index when it runs.
+    if (wasRecording) queueRestart(*this, SampleRate, FrameLength);
 }
 
 void VoiceProcessor::StartRecording(int sampleRate, int frameSize, std::optional<bool> autoDetect) {
     if (autoDetect) _autoDetect = *autoDetect;
-    if (!IsRecording()) {
-        SampleRate = sampleRate;
-        FrameLength = frameSize;
-        Microphone* mic = microphone();
-        // Asks for a looping buffer of one second. Without a microphone the number is 0, so the
-        // routine skips its loop and raises the start and stop events back to back.
-        _audioClip = mic ? mic->start(CurrentDeviceName(), true, 1, sampleRate) : 0;
-        startRoutine("RecordData", RecordData(_audioClip));
+    if (IsRecording()) {
+        // With the same rate and frame size the running recording goes on, and the call changes
+        // at most _autoDetect.
+        if (sampleRate == SampleRate && frameSize == FrameLength) return;
+        StopRecording();
+        queueRestart(*this, sampleRate, frameSize);
         return;
     }
-    // With the same rate and frame size the running recording goes on, and the call changes at
-    // most _autoDetect.
-    if (sampleRate != SampleRate || frameSize != FrameLength) {
-        RestartRecording.subscribe(*this, [this, sampleRate, frameSize, autoDetect] {
-            StartRecording(sampleRate, frameSize, autoDetect);
-            RestartRecording.clear();
-        });
-        StopRecording();
+    if (restartQueued(*this)) {
+        // The old routine has yet to run the queued start. Starting here would raise
+        // OnRecordingStart before its OnRecordingStop, so this request takes the queued place.
+        queueRestart(*this, sampleRate, frameSize);
+        return;
     }
+    // Whatever is queued now has lost its routine, and must not run when this recording ends.
+    RestartRecording.clear();
+    SampleRate = sampleRate;
+    FrameLength = frameSize;
+    Microphone* mic = microphone();
+    // Asks for a looping buffer of one second. Without a microphone the number is 0, so the
+    // routine skips its loop and raises the start and stop events back to back.
+    _audioClip = mic ? mic->start(CurrentDeviceName(), true, 1, sampleRate) : 0;
+    startRoutine(kCaptureRoutine, RecordData(_audioClip));
 }
 
 void VoiceProcessor::StopRecording() {
+    // Comes before the test, because a start that is only queued leaves IsRecording false and has
+    // to be called off all the same.
+    RestartRecording.clear();
     if (!IsRecording()) return;
     if (Microphone* mic = microphone()) mic->end(CurrentDeviceName());
-    // From here IsRecording is false, so a queued StartRecording takes the branch that really
-    // starts.
+    // From here IsRecording is false, so a start queued after this call really starts when the
+    // routine runs it.
     _audioClip = 0;
     _didDetect = false;
 }
@@ -175,7 +215,8 @@
         }
     }
     if (OnRecordingStop.hasSubscribers()) OnRecordingStop.raise();
-    // Comes last so that listeners are told of the stop before a restart begins a new recording.
+    // Comes last so that listeners are told of the stop before a restart begins a new recording,
+    // and can still replace the queued start or drop it with StopRecording.
     if (RestartRecording.hasSubscribers()) RestartRecording.raise();
 }
 
